tcp_receive and tcp_send run for every message that the driver and the load bench exchange, and nearly every call is over after one successful platform call. Even so, each such call goes through code laid out for retries, partial sends and link failures. We want the ordinary case, where the first platform call does the whole job, to take as little work of our own as possible. Interrupted calls, partial sends, silence, closed links and errors must give the same results as today, and callers should notice no difference in behaviour.

Both functions are written as loops around one platform call, and the loop exists for the rare outcomes. In tcp_receive, a read that succeeds enters an endless loop, computes the INT_MAX cap inside it, and then goes through a switch over all five io_status values before it returns the count. In tcp_send, a message that the socket takes whole still pays for the bookkeeping of partial sends: the sent counter, the pointer arithmetic and the loop condition, which is tested both before and after the only call.

These are the calls that matter for throughput. The driver's service loop receives and sends through them, and the load bench sends its requests and batches through tcp_send. tcp_connect runs once per connection, so a few instructions saved there would mean nothing. I therefore leave connecting alone and look only at moving bytes.

I should be honest about the scale. The system call behind receive_some or send_some probably costs far more than anything I can remove here, so the gain per message is small. The number of platform calls stays the same in every case. What I can do is make the path around a successful call short and straight, so that the rare outcomes cost nothing until they happen.

The shape I choose is the same for both functions. Each makes the first platform call itself, tests for full success and returns. Any other result goes to a helper in the anonymous namespace, finish_receive or finish_send, which is handed that first result and carries on from it. Handing the result over is essential: if a helper started afresh, a partial send would repeat bytes that the socket had already taken, and a failed receive would lose its error number.

Take a receive of 5 bytes into a 64-byte buffer. Today the call caps 64 to 64 inside the loop, gets done with a count of 5, and returns 5 out of the switch. With the new code the cap is computed once, receive_some gives the same done and 5, and a single comparison of the status leads to the return of 5. If a signal interrupts the first call, finish_receive calls receive_some again with the same buffer and the same capped size, and a later done with 5 bytes still gives 5.

For sending, take 10 bytes that the socket accepts at once. Today the path compares sent with length, tests for interrupted, tests for done, tests for a zero count, adds 10 to sent and compares with length again, which makes five tests. With the new code there are three: whether length is 0, whether the status is done, and whether the count equals length. Both versions return 10. If the socket takes only 4 bytes, finish_send counts those 4, calls send_some at bytes + 4 for the remaining 6, and returns 10 once they are gone.

An empty message needs its own line. Today a length of 0 with a valid pointer never enters the loop, so no platform call is made and the result is 0. Since the first send now happens outside a loop, I have to return 0 before it. Without that check, send_some would be asked to send nothing, and a count of 0 could be mistaken for a completed send, or the call could report an error that does not occur today. A null pointer is still refused earlier with -1, whatever the length.

The failure results have to stay exact. tcp_receive sets error to 0 at the start, and only the failed status may overwrite it, so a link closed in order still returns -1 with error at 0, and no_data still returns 0. In tcp_send, any status other than done or interrupted gives -1, and so does a done with a count of 0, because a socket that takes nothing without a reason would otherwise keep the loop spinning. That guard moves into finish_send, and it also covers the first result, since a count of 0 never equals a non-zero length.

I consider branch hints such as the likely attribute on the existing loops, but they belong to C++20, and I do not know that the whole build uses that standard. They would also leave the retry bookkeeping in place. Asking for a second receive to fill the buffer would be worse: on a blocking socket it could wait for the receive timeout although data has already arrived. The compiler may still inline the helpers, and that is fine, because the common status is tested first either way.

One thing is given up. The switch over io_status names every value, so a compiler could warn if the enumeration grew. finish_receive uses plain tests instead, and an unknown status would end as -1 with error at 0. For five settled values I accept that in exchange for a helper that reads from top to bottom.

The comment at the top of the file should mention the split, so that a reader knows where the retries live. The signatures stay as they are, so callers need no change. Tests should pin down the results rather than the layout: a short read returns its count, silence returns 0, an orderly close returns -1 with error at 0, and a reset returns -1 with an error number. For sending, they should cover a payload large enough to need several calls, and an empty payload with a valid pointer, which returns 0.

@@ -1,8 +1,9 @@
 /*
  * Makes blocking TCP connections and moves bytes over them through the platform calls. tcp_connect
  * finds the address, opens a socket and hands it out only once connected; tcp_receive and tcp_send
- * then turn each io_status into an int, retrying interrupted calls. Nothing is kept between calls,
- * so the caller owns the handle until tcp_close.
+ * then turn each io_status into an int, retrying interrupted calls. Both return at once when their
+ * first platform call does the whole job, and leave any other result to finish_receive and
+ * finish_send. Nothing is kept between calls, so the caller owns the handle until tcp_close.
  */
 #include "net/tcp_client.h"
 
@@ -34,6 +35,35 @@
   return true;
 }
 
+// Carries on from a first receive that brought no bytes, and gives what tcp_receive returns. The
+// caller has set error to 0, which stays for a link that the peer closed in order.
+int finish_receive(platform::socket_handle socket, void* buffer, std::size_t size,
+                   platform::io_result result, int& error) {
+  while (result.status == platform::io_status::interrupted) {
+    result = platform::receive_some(socket, buffer, size);
+  }
+  if (result.status == platform::io_status::done) return static_cast<int>(result.count);
+  if (result.status == platform::io_status::no_data) return 0;
+  if (result.status == platform::io_status::failed) error = result.error;
+  return -1;
+}
+
+// Carries on from a first send that did not take all length bytes, and gives what tcp_send returns.
+int finish_send(platform::socket_handle socket, const char* bytes, std::size_t length,
+                platform::io_result result) {
+  std::size_t sent = 0;
+  for (;;) {
+    if (result.status != platform::io_status::interrupted) {
+      // A socket that takes nothing without saying why would leave this loop spinning.
+      if (result.status != platform::io_status::done || result.count == 0) return -1;
+      sent += result.count;
+      if (sent >= length) return static_cast<int>(length);
+    }
+    // After 4 of 10 bytes, the next call starts at bytes + 4 and asks for 6.
+    result = platform::send_some(socket, bytes + sent, length - sent);
+  }
+}
+
 }  // namespace
 
 platform::socket_handle tcp_connect(const char* host, int port, int connect_limit_ms,
@@ -60,37 +90,23 @@
 int tcp_receive(platform::socket_handle socket, void* buffer, std::size_t size, int& error) {
   error = 0;
   if (socket == platform::no_socket || buffer == nullptr) return -1;
-  for (;;) {
-    // Capped so that the count fits the int returned.
-    const platform::io_result result =
-        platform::receive_some(socket, buffer, size < INT_MAX ? size : INT_MAX);
-    switch (result.status) {
-      case platform::io_status::done:
-        return static_cast<int>(result.count);
-      case platform::io_status::no_data:
-        return 0;
-      case platform::io_status::interrupted:
-        continue;
-      case platform::io_status::closed:
-        return -1;
-      case platform::io_status::failed:
-        error = result.error;
-        return -1;
-    }
-  }
+  // Capped so that the count fits the int returned.
+  const std::size_t capped = size < INT_MAX ? size : INT_MAX;
+  const platform::io_result result = platform::receive_some(socket, buffer, capped);
+  // The common case comes first: bytes were there, and no retry or error needs a look.
+  if (result.status == platform::io_status::done) return static_cast<int>(result.count);
+  return finish_receive(socket, buffer, capped, result, error);
 }
 
 int tcp_send(platform::socket_handle socket, const void* data, std::size_t length) {
   if (socket == platform::no_socket || data == nullptr || length > INT_MAX) return -1;
   const auto* bytes = static_cast<const char*>(data);
-  std::size_t sent = 0;
-  while (sent < length) {
-    // After 4 of 10 bytes, the next call starts at bytes + 4 and asks for 6.
-    const platform::io_result result = platform::send_some(socket, bytes + sent, length - sent);
-    if (result.status == platform::io_status::interrupted) continue;
-    // A socket that takes nothing without saying why would leave this loop spinning.
-    if (result.status != platform::io_status::done || result.count == 0) return -1;
-    sent += result.count;
+  // Nothing to send makes no platform call.
+  if (length == 0) return 0;
+  const platform::io_result result = platform::send_some(socket, bytes, length);
+  // The common case falls through: the socket took the whole message in one call.
+  if (result.status != platform::io_status::done || result.count != length) {
+    return finish_send(socket, bytes, length, result);
   }
   return static_cast<int>(length);
 }
